When a story screenshot test fails, all a developer gets is single pixel values such as "the line at 500,600". The frame itself is gone, so nobody can tell whether the element moved, was covered or was never drawn. A failing test that has read back a full frame should leave that frame in the test temporary folder as an ordinary picture, with the mismatched points marked, and print where it is. The opening and credits tests should also check the frame's size before they sample it, as the two window tests already do. The saved picture needs its own test.

These tests draw a story screen, read the back buffer into `pixels` and compare a handful of points with expected colours. When a point is wrong, `ExpectColour` reports up to three channel mismatches with the element's name and its position. After that the fixture is torn down and the buffer goes with it.

For a test about what a screen looks like, that is thin evidence. Suppose the point 500,600 should be red and reads 0, 0, 255. The messages say that red and blue are off, and the reader has to guess that the window shows where the line should be. The line might be missing, shifted by a few rows or drawn underneath. One look at the frame would probably settle it, but today a developer has to add temporary code to get that look.

The frame is already in memory at the moment of failure, so saving it costs nothing on passing runs. I want the fixture to do this in `TearDown`, because by then `HasFailure` covers everything the body checked. It also means that no test has to remember to ask for the picture. `StoryScreenshot` has no `TearDown` of its own at present, so the override has to end by calling the base one, which stops the graphics stack and restores the working folder.

The alternative is to write the picture inside `ExpectColour` at the first mismatch. That would write the file again for each further mismatch, and it would miss a test that fails on another check after `Shoot`, for example the credits offset being out of range. Saving once at the end gives one file with all the mismatches on it.

For the format I choose binary PPM. It is a short text header followed by raw red, green and blue bytes, common image viewers open it, and it needs only the standard library. The rig does have a texture writer, but a texture file is a less convenient thing to open when a test has just failed. The read-back buffer has four bytes per pixel with red first, so the conversion copies three bytes and drops the fourth.

A plain frame still leaves the reader counting pixels to find 500,600. I therefore want `ExpectColour` to remember each point that misses, and the saved picture to draw a magenta box around it. The box is only an outline with a radius of 6, so the pixel that was sampled and its close neighbours stay as they were rendered. Magenta is a good marker because the tests here use blue, red, green, white, grey and black.

Remembering a miss means that `ExpectColour` can no longer be `const`. Its callers are the test bodies, which work on a non-const fixture, so they are unaffected. The limit of 3 is now needed both by the `EXPECT_NEAR` checks and by the decision to record the point. I give it one name, `kTolerance`, so that the two cannot drift apart. `EXPECT_NEAR` fails when the difference is greater than its limit, so the recording condition uses a strict greater-than as well.

Take the window point 300,540, which should read 0, 0, 255, and suppose it reads 0, 0, 0. Today there is one message, "the window at 300,540", and nothing else. With the change the same message appears, the point is recorded, and the saved picture has a box from column 294 to 306 and from row 534 to 546. The pixel in the middle keeps its black, and the path is printed after the messages.

The arithmetic of the file is easy to pin. The header `P6`, `1280 720`, `255` with its line ends is 16 bytes, and the pixels take 1280 * 720 * 3 = 2764800 bytes, so the file is 2764816 bytes long. The point 300,540 starts at byte (540 * 1280 + 300) * 3 = 2074500 after the header. In `pixels` the same point starts at 2766000, as the comment in `At` already says.

Boxes near an edge need care. A miss at 1279,719 has a box that reaches column 1285 and row 725. Without a bounds check, column 1285 would land on column 5 of the next row, and the lower rows would run past the end of the vector. The painting step therefore skips any position outside the frame, which leaves the left and top sides of that box visible.

A frame of the wrong size cannot be laid out as 1280 by 720, so `TearDown` saves only when `pixels` has exactly the expected byte count. This also covers a test that fails before it ever calls `Shoot`. The opening and credits tests sample right after `Shoot` without checking the size, so an empty buffer would make `At` read out of bounds. I give both the same size assertion that the window tests have, and they then stop with a clear message instead.

The file goes to the folder that `::testing::TempDir` names, and its name is built from the test's name. The test names in this fixture family differ, so tests run in parallel do not overwrite each other's picture, while a repeated failure of one test replaces its older picture. If the file cannot be written, a printed line says so. I do not turn that into another failure, because the test has already failed for a more interesting reason.

Code that runs only on failure goes unnoticed when it breaks, so it needs a test that passes. GoogleTest's `EXPECT_NONFATAL_FAILURE` lets me provoke a mismatch without failing the test. Asking for black at 300,540 yields exactly one failed channel, because the neighbouring test already holds red and green there near 0 and blue near 255. That proves that `ExpectColour` records the point, and not merely that the writer draws what it is handed.

That test then adds a miss in the bottom right corner, writes the picture into the rig's scratch folder and reads it back. It should check the header, the total length, the untouched pixel at both misses, and the box on two sides of each. It should also check that the pixel at 5,716, where an unclipped box would wrap round, equals the rendered one. Taking the expected pixels from `At` keeps the comparison exact, since the bytes are copied and not rendered a second time.

@@ -1,14 +1,23 @@
 // The story screens drawn by OpenGL on the offscreen driver and read back:
 // the window with its line and plate, the two portraits lit and dimmed, an
-// opening picture half through black, a frame of the credits.
+// opening picture half through black, a frame of the credits. A test that
+// fails after reading its frame back leaves the frame as a picture.
 #include "game/scene/SceneEnding.h"
 #include "game/scene/SceneStory.h"
 #include "game/scene/SceneStoryOpening.h"
 #include "game/scene/StoryScriptDriver.h"
 #include "support/StoryRig.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,30 +30,95 @@
 constexpr uint32_t kGreen = 0xFF00FF00u;
 
 // Runs on OpenGL on the rig's offscreen stack. Shoot must run before At or ExpectColour, which
-// read the last read-back frame.
+// read the last read-back frame. When the test has failed, TearDown saves that frame in the test
+// temporary folder as "story_<test name>.ppm", with a box around every point of a wrong colour.
 class StoryScreenshot : public story_test::StoryRig {
 protected:
     void SetUp() override {
         backend = sys::gpu::Backend::OpenGL;
         StoryRig::SetUp();
     }
-    void Shoot() { pixels = stack.ReadBackBuffer(); }
+    void TearDown() override {
+        // A frame of another size cannot be laid out as a picture.
+        if (HasFailure() && pixels.size() == kFrameBytes) {
+            const std::string name =
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::filesystem::path path =
+                std::filesystem::path(::testing::TempDir()) / ("story_" + name + ".ppm");
+            const bool saved = SaveFrame(path);
+            std::printf("%s %s\n", saved ? "The frame is saved in" : "The frame cannot be saved in",
+                        path.string().c_str());
+        }
+        StoryRig::TearDown();
+    }
+    void Shoot() {
+        pixels = stack.ReadBackBuffer();
+        misses.clear();
+    }
     // Red, green and blue of the pixel.
     std::array<int, 3> At(int x, int y) const {
         // The frame is read in rows of 1280 pixels, 4 bytes each, red first. For example,
         // (300,540) starts at byte (540*1280+300)*4 = 2766000.
-        const uint8_t* p = &pixels[(static_cast<size_t>(y) * 1280 + static_cast<size_t>(x)) * 4];
+        const uint8_t* p = &pixels[PixelIndex(x, y) * 4];
         return {p[0], p[1], p[2]};
     }
-    void ExpectColour(int x, int y, int r, int g, int b, const char* what) const {
+    void ExpectColour(int x, int y, int r, int g, int b, const char* what) {
         const auto c = At(x, y);
-        // Each channel may be up to 3 away from the expected value. Failure messages name the
-        // element and its position.
-        EXPECT_NEAR(c[0], r, 3) << what << " at " << x << "," << y;
-        EXPECT_NEAR(c[1], g, 3) << what << " at " << x << "," << y;
-        EXPECT_NEAR(c[2], b, 3) << what << " at " << x << "," << y;
-    }
+        // Each channel may be up to kTolerance away from the expected value. Failure messages name
+        // the element and its position.
+        EXPECT_NEAR(c[0], r, kTolerance) << what << " at " << x << "," << y;
+        EXPECT_NEAR(c[1], g, kTolerance) << what << " at " << x << "," << y;
+        EXPECT_NEAR(c[2], b, kTolerance) << what << " at " << x << "," << y;
+        if (std::abs(c[0] - r) > kTolerance || std::abs(c[1] - g) > kTolerance ||
+            std::abs(c[2] - b) > kTolerance)
+            misses.push_back({x, y});
+    }
+    // Writes the last read-back frame as a binary PPM picture with a magenta box around each miss;
+    // false when the file cannot be written. The frame must have its full size.
+    bool SaveFrame(const std::filesystem::path& path) const {
+        std::vector<uint8_t> picture;
+        picture.reserve(kFrameBytes / 4 * 3);
+        for (size_t i = 0; i < pixels.size(); i += 4)
+            picture.insert(picture.end(), {pixels[i], pixels[i + 1], pixels[i + 2]});
+        // The parts of a box outside the frame are left out.
+        const auto paint = [&picture](int x, int y) {
+            if (x < 0 || x >= kFrameWidth || y < 0 || y >= kFrameHeight)
+                return;
+            uint8_t* p = &picture[PixelIndex(x, y) * 3];
+            p[0] = 255;
+            p[1] = 0;
+            p[2] = 255;
+        };
+        for (const Miss& miss : misses) {
+            for (int d = -kBoxRadius; d <= kBoxRadius; ++d) {
+                paint(miss.x + d, miss.y - kBoxRadius);
+                paint(miss.x + d, miss.y + kBoxRadius);
+                paint(miss.x - kBoxRadius, miss.y + d);
+                paint(miss.x + kBoxRadius, miss.y + d);
+            }
+        }
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << kFrameWidth << ' ' << kFrameHeight << "\n255\n";
+        out.write(reinterpret_cast<const char*>(picture.data()),
+                  static_cast<std::streamsize>(picture.size()));
+        out.close();
+        return !out.fail();
+    }
+    static size_t PixelIndex(int x, int y) {
+        return static_cast<size_t>(y) * kFrameWidth + static_cast<size_t>(x);
+    }
+
+    static constexpr int kFrameWidth = 1280;
+    static constexpr int kFrameHeight = 720;
+    static constexpr size_t kFrameBytes = size_t{kFrameWidth} * kFrameHeight * 4;
+    static constexpr int kTolerance = 3;
+    static constexpr int kBoxRadius = 6;
+    // A point whose colour was not the expected one.
+    struct Miss {
+        int x, y;
+    };
     std::vector<uint8_t> pixels;
+    std::vector<Miss> misses; // of the last read-back frame
 };
 
 // The window, its line and plate, and the two portraits: the own pilot
@@ -100,6 +174,37 @@
     ExpectColour(500, 600, 255, 0, 0, "the second line");
 }
 
+TEST_F(StoryWindowScreenshot, TheSavedPictureBoxesTheMisses) {
+    Shoot();
+    ASSERT_EQ(pixels.size(), 1280u * 720u * 4u);
+    // The window is blue here, so only the blue channel misses black.
+    EXPECT_NONFATAL_FAILURE(ExpectColour(300, 540, 0, 0, 0, "the window"), "the window at 300,540");
+    ASSERT_EQ(misses.size(), 1u);
+    misses.push_back({1279, 719});
+    const std::filesystem::path path = std::filesystem::path(files.Root()) / "frame.ppm";
+    ASSERT_TRUE(SaveFrame(path));
+
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string header = "P6\n1280 720\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + 1280u * 720u * 3u);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    const auto saved = [&](int x, int y) {
+        const size_t i = header.size() + PixelIndex(x, y) * 3;
+        return std::array<int, 3>{static_cast<uint8_t>(bytes[i]), static_cast<uint8_t>(bytes[i + 1]),
+                                  static_cast<uint8_t>(bytes[i + 2])};
+    };
+    const std::array<int, 3> magenta = {255, 0, 255};
+    EXPECT_EQ(saved(300, 540), At(300, 540)) << "the missed point itself stays";
+    EXPECT_EQ(saved(294, 540), magenta);
+    EXPECT_EQ(saved(306, 534), magenta);
+    // The box in the corner is cut at the edges and does not wrap to the left side.
+    EXPECT_EQ(saved(1279, 719), At(1279, 719));
+    EXPECT_EQ(saved(1273, 719), magenta);
+    EXPECT_EQ(saved(1279, 713), magenta);
+    EXPECT_EQ(saved(5, 716), At(5, 716));
+}
+
 TEST_F(StoryScreenshot, OpeningPictureHalfThroughBlack) {
     WriteStoryParts();
     Write("script/texture/ev_demo_bg01.dds", Dds(1280, 720, 0xFFFFFFFFu));
@@ -114,6 +219,7 @@
     Frames(14);
     ASSERT_EQ(opening->GetSubState(), 2u);
     Shoot();
+    ASSERT_EQ(pixels.size(), 1280u * 720u * 4u);
     // A brightness of 0.5 becomes 127. The white picture is expected at that level everywhere on
     // screen.
     const int level = static_cast<int>(opening->GetBrightness() * 255.0f);
@@ -134,6 +240,7 @@
         Frame();
     Frames(100);
     Shoot();
+    ASSERT_EQ(pixels.size(), 1280u * 720u * 4u);
     const float y = ending->GetRollOffset();
     EXPECT_LT(y, 0.0f) << "rolling up";
     EXPECT_GT(y, -10.0f);
